The widget grid benchmarks say nothing about what it costs to put rows into the grid. The grid is filled before the clock starts, so a fill that slowed down out of proportion to the row count would go unnoticed. Please report the time to fill an empty grid, and separately the time to fill it and then contract every event. Use the row counts and the unit of the existing grid contract and expand benchmarks, so that the results can be held against the sort yardstick. Generating the rows and emptying the grid must not count. Existing benchmarks should keep measuring what they measure now.

The widget benchmarks all get their grid from `TGridFixture`, whose constructor opens an update, adds one item per generated row, closes the update and shows the window. `BM_GridIndexAtPixel` is typical: it builds the fixture first and enters the `for (auto _ : state)` loop afterwards. The fill therefore happens once per benchmark run and is never timed. If `AddItem` or `EndUpdate` became quadratic, the suite would merely take longer to start, and no reported figure would change.

That matters because filling is the work a screen has to do before anything else. Several screens of the program also contract level 0 of their grid, for instance the history screen with group 0 and no recursion. The first contraction after a fill probably costs more than a later one, because the row bookkeeping takes in the rows again after they were cleared. A loop that contracts and expands the same filled grid would meet that cost at most in its first round. So I want two figures: the fill alone, and the fill followed by a contraction of all events.

The simplest approach would be to construct a `TGridFixture` inside the timed loop. I reject it because the time would then include creating the window, showing it and running `EventRows`, none of which is the grid's own work. Instead I move the update with its `AddItem` calls out of the constructor into a `Fill` method that takes the rows as a vector. The constructor calls it with `EventRows(rows)` just before `window.show()`, so the existing benchmarks get the same grid through the same calls in the same order.

The new loop lives in `GridFillBench`, which generates its rows once before the loop. Each round pauses the clock, calls `Clear` on the grid, resumes the clock and fills. I let the fixture come filled rather than empty, so the first round clears a full grid just as the later rounds do. This costs one extra untimed fill per run, which I accept for the sake of comparable rounds. `PauseTiming` has some overhead of its own, but it should be small beside adding at least 100000 rows.

Clearing each round is essential. Take the size 100000. Today the fixture adds 100000 rows once, and the loop that follows only works on them. With the new loop, every round starts from zero items and ends with 100000. Without the `Clear`, the first round would end with 200000 items and the second with 300000, and the reported mean would depend on how many rounds the library chose to run. At 1000000 rows the memory use would grow ten times as much each round.

For the second figure I call `ContractLevel(0, 0, false)` after `Fill` has returned, not inside its update. A request made inside an update is queued and carried out at its end, so contracting there would measure a different path, with one layout instead of two. Filling first and contracting afterwards also keeps the two figures easy to compare, since they differ by exactly that one call. Whether each screen does it in this order still has to be checked.

One difference from the constructor's fill is that the window is already visible when the timed fill runs, so `EndUpdate` probably also lays out and binds the row frames that fit on screen. I want that included, since a user waits for it too, and the number of such frames depends on the window height and not on the row count. Whether `Clear` keeps the pooled frames or frees them remains to be checked, but every round is treated alike in either case.

Both benchmarks are registered at 100000 and 1000000 rows in milliseconds, so each time can be divided by the sort's at the same size. The comment at the top of the file lists what is measured and has to mention the filling. There is no result to assert in a benchmark, but if a test were written around this loop, it should pin down that `ItemCount` equals the requested row count after every round. A full run takes longer by the four new measurements, while the names of the existing ones stay as they are.

@@ -1,5 +1,6 @@
 // Contract and expand over large grids (every event, one group of every event, one level), the
-// row search by pixel, and a std::sort of as many integers as rows as the n log n yardstick.
+// row search by pixel, the filling of the widget grid, and a std::sort of as many integers as
+// rows as the n log n yardstick.
 // Run at 100k and 1M rows: the ratio to the yardstick must not grow with the size.
 #include "uqzGrid.h"
 #include "uqzRowModel.h"
@@ -228,11 +229,18 @@
             frame = new TVirtualFrame();
             frame->resize(380, TypeHeightOf(type));
         };
+        Fill(EventRows(rows));
+        window.show();
+    }
+
+    // Adds the rows to the grid in one update. The rows are made by the caller, so that a
+    // benchmark can time the filling without their generation.
+    void Fill(const std::vector<TRow>& rows)
+    {
         grid->BeginUpdate();
-        for (const TRow& r : EventRows(rows))
+        for (const TRow& r : rows)
             grid->TCustomVirtualControl::AddItem(r.TypeID, r.Level, r.Group, nullptr);
         grid->EndUpdate();
-        window.show();
     }
 };
 
@@ -280,6 +288,30 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(f.grid->IndexAtPixel(int(rng() % unsigned(range)), true));
 }
+
+// Fill an empty grid, as a screen does when it opens, and contract every event afterwards when
+// asked to.
+void GridFillBench(benchmark::State& state, bool contract)
+{
+    const std::vector<TRow> rows = EventRows(int(state.range(0)));
+    // The fixture comes filled, so the first round clears a full grid like the later ones.
+    TGridFixture f(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The rows of the previous round go with the clock stopped; without this the grid would
+        // grow from round to round.
+        f.grid->Clear();
+        state.ResumeTiming();
+        f.Fill(rows);
+        // Contracted after the update and not inside it, so the two benchmarks differ by this
+        // one call.
+        if (contract)
+            f.grid->ContractLevel(0, 0, false);
+    }
+}
+
+void BM_GridFill(benchmark::State& state) { GridFillBench(state, false); }
+void BM_GridFillContractAll(benchmark::State& state) { GridFillBench(state, true); }
 
 } // namespace
 
@@ -301,6 +333,8 @@
 BENCHMARK(BM_GridContractExpandLevelOne)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridOneEvent)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridIndexAtPixel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridFill)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFillContractAll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
